setValues accepts section and key names that do not survive being written as INI lines. Spaces or tabs around a name, or a line break in a section name, should not stop it from matching its existing entry. A key that contains "=" or starts with ";" or "[", or a section name that contains "]", cannot be read back, so it should leave the text unchanged instead of adding stray lines.

setValues hands the section name to setValue exactly as it arrives, and strips only CR and LF from each key. setValue then builds the entry as key + "=" + value, so whatever is odd about the key lands in the file. INI syntax gives some of those characters a meaning of their own. A "=" inside the key ends the name early, a leading ";" turns the line into a comment, and a leading "[" makes it look like a section header. In the section name, a "]" closes the header too soon. Such a name cannot be found again, so a repeated save probably adds another line or section each time.

Whitespace is a milder form of the same mismatch. The lookup probably trims the names it reads from the text, which I still have to confirm in setValue, while the requested names stay untrimmed. Take "[setting]\r\nadshow=1\r\n" with the key " adshow " and the value "0". If the lookup compares whole names, the present result keeps adshow=1 and gains a second line, " adshow =0". With the name trimmed first, the existing line is replaced and the result is "[setting]\r\nadshow=0\r\n".

For the names that have no valid spelling, I prefer skipping the pair. Dropping the offending character, as is done for line breaks, would turn "a=b" into "ab", which is a different and possibly real key. Throwing would give a plain text function a failure path that its callers do not expect. With the same text, the key "a=b" and the value "1" now produce the line "a=b=1", which a reader takes as key "a" with value "b=1". After the change the text comes back untouched, and the other pairs in the same call still apply in order.

Cleaning belongs in setValues, before the loop for the section and inside it for each key, so that setValue matches and writes the same spelling. Line breaks have to go before the trimming, because a space in front of a trailing CR LF only becomes the last character once the break is gone. Values keep their outer spaces and lose only line breaks, as today. An empty key is still passed through, since "=value" has none of the problems above. The visible differences are that a padded name is written without its padding, a section name loses its line breaks, and a call whose pairs are all skipped does not create the section.

The settings code passes the literal "setting" as the section, and its keys are probably plain words, so its output should stay the same. Tests should pin the padded key and a padded section name against an existing entry, one case each for "a=b", ";a" and "[a", a section name containing "]", and a list that mixes a skipped key with a good one. Applying the padded key twice should give the same text as applying it once.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text one key at a time. For each pair it finds the first section header that matches
  * without regard to case. It then either replaces the key's line or inserts after the section's
- * last non-blank line, and it appends the section when none matches.
+ * last non-blank line, and it appends the section when none matches. Names are cleaned first, and
+ * what could not be read back under its name is not written.
  */
 #include "model/profile_text.h"
 
@@ -30,6 +31,20 @@
   for (char c : text)
     if (c != '\r' && c != '\n') kept.push_back(c);
   return kept;
+}
+
+// A section or key name as it is matched and written: without line breaks, and without the spaces
+// and tabs around it. The breaks go first, since they can hide a space at either end.
+std::string cleanName(const std::string& text) {
+  const std::string name = withoutLineBreaks(text);
+  return trimmed(name, 0, name.size());
+}
+
+// Whether a line written for this clean key is read back as the same key. A '=' would end the name
+// early, a leading ';' makes the line a comment and a leading '[' makes it a section header.
+bool isStorableKey(const std::string& key) {
+  if (key.find('=') != std::string::npos) return false;
+  return key.empty() || (key[0] != ';' && key[0] != '[');
 }
 
 void setValue(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
@@ -83,8 +98,16 @@
 
 std::string setValues(std::string text, const std::string& section,
                       const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string name = cleanName(section);
+  // A header's name ends at its first ']', so a section with one in its name is never found again.
+  if (name.find(']') != std::string::npos) return text;
   // Pairs apply in order to the updated text, so a key given twice ends up with its last value.
-  for (const auto& v : values) setValue(text, section, withoutLineBreaks(v.first), withoutLineBreaks(v.second));
+  for (const auto& v : values) {
+    const std::string key = cleanName(v.first);
+    // A skipped pair leaves the text as it is; the pairs after it still apply.
+    if (!isStorableKey(key)) continue;
+    setValue(text, name, key, withoutLineBreaks(v.second));
+  }
   return text;
 }
 
